The tests for the trusted phone store mostly check which phones survive on disk. They say nothing about which phone gives way when the list is full, about removing phones by a condition, or about a store with an empty path. The results of touch() are ignored, and remove() is never asked about a phone it does not know. Please cover these rules, check that damaged contents are refused with a reason when decoded directly, and check that a store whose path cannot be opened still handles later changes in memory. These rules decide who stays trusted. The existing checks must stay.

The existing cases look at the store mainly through its file: one store writes, another reads, and the phones are compared. That covers the round trip well, but it leaves the rules of the list itself without a check. The store also has a size limit, a removal that takes a predicate, and a mode with an empty path, and a regression in any of them would pass these tests unnoticed.

The return values are the second gap. In the round trip case both calls to touch() discard their result, so a version that always returned false would pass as long as it wrote the file correctly. remove() is only asked about a phone that is in the list, so a version that always returned true would pass as well. A caller that refreshes a view or reports a removal probably depends on both answers.

For touch() I assert only what is certain. A key that is not in the list must give false, and the list must still hold three phones afterwards. I place that call right after the bytes are saved in before, so the existing byte comparison further down now also shows that an unknown key causes no change on disk.

The call that moves last seen by lastSeenResolutionMs and brings a new name must give true. There I also read the time back from a fresh store. Under the present lines only the name is read back, so a version that saved the name and kept the old last seen time would pass. Under the new lines the stored value has to be 1'700'000'000'000 plus lastSeenResolutionMs.

I deliberately leave the result of the one-second touch alone. The existing check says that the file stays the same, and that is the promise that matters there. Whether the list in memory takes the small step is less clear from the interface, and a test should not settle such a question by accident.

For remove(), asking about phone-2 fits the round trip case, because an earlier check already establishes that the store does not know that id. The answer must be false, and the count of two that follows then also shows that the failed removal took nobody else out. In the same case I ask contains() about the key of the entry at index 2. The present lines show that the page entry came back with browserPage set, and that the LAN key with the same identity is unknown, but not that the entry can be found under its own key.

The full list needs more thought. The store holds at most maxPhones entries, which is 256, and the phone seen longest ago is the one to make room. A careless test would add 257 phones in time order and expect the first to vanish, but then dropping the first entry of the list and dropping the one seen longest ago give the same result, and the test could not tell the two rules apart.

So I fill the list with phone-0 to phone-255, seen one second apart from 1'700'000'000'000 on, and then add phone-0 again with the time 1'800'000'000'000. That refresh must evict nobody, because the key is already present, so the size stays at the limit and phone-1 is still known. When the newcomer arrives, the phone seen longest ago is phone-1 at 1'700'000'001'000, while phone-0 is probably still first in the list. A store that dropped the first entry would lose phone-0, and the new checks would catch it.

I run that case on a store with an empty path. Every add() on a store with a file replaces the whole file, so filling the list on disk would mean hundreds of writes for a rule that has nothing to do with the disk. To keep the link to the file, I pass the full list through encode() and decode() at the end. The result must equal the list and its encoded size must stay within maxFileBytes, otherwise a full store would write a file that its next run rejects.

Removal by a condition gets four phones: LAN, relay, browser page, relay. Removing the relay phones must return 2, and asking again must return 0. The mixed order is intentional, because the page entry moves from index 2 to index 1. I then touch it by key and check that its own last seen time becomes 1'800'000'000'000 while the LAN phone at index 0 keeps 1'700'000'000'000. If the lookup kept old positions after a bulk removal, this is where it would show.

The same case then compares a fresh store with the one in memory, so both the removal and the touch have to reach the file. Finally it removes everybody and loads the path once more. An emptied list must read back as empty and with no problem reported. Both an emptied file and a broken one lead to a store without phones, and problem() is what tells the two apart.

The empty path also gets a small case of its own. It must accept a phone, report no problem, and leave nothing for another store built the same way. I construct these stores with braces, because writing the argument QString() in parentheses would declare a function instead of a variable.

In the loop over broken contents I call decode() directly before the file is written. The present lines check the outcome through the store, where the problem text has to say that the file was moved. That does not show that decode() itself refuses the contents and fills in its error. For the case named "another version", for example, the new lines require an empty optional and a non-empty reason, in addition to everything already expected of the file. I do not compare the wording of the reason, since only its presence matters here.

The case with a folder in place of the file stops after one add() today. One refused write does not show that later changes are safe too, so I continue with a touch and a remove. Both must succeed in memory, the list must end up empty, the problem must still be reported, and only then is the path checked to be a folder. The comment at the top of the file has to mention the new cases, because its summary of their order would otherwise be wrong. All of these expectations follow from the documented behaviour of the store, so the store itself needs no change.

@@ -2,8 +2,10 @@
  * Drives the phone store through real files in a temporary folder: what one store writes, a second
  * one built on the same path has to read back. The two builders at the top make the phones, and
  * their keys are what contains(), touch() and remove() are asked about. The cases go from a normal
- * round trip, through contents that do not parse as a phone list, to a path that cannot be opened
- * at all.
+ * round trip, through contents that do not parse as a phone list, to the rules of the list itself:
+ * who makes room when it is full, removing by a condition, and a list with no file behind it. The
+ * full list and the list without a path write no file. The last case has a path that cannot be
+ * opened at all.
  */
 #include "app/model/trustedphonestore.h"
 #include "support/testsupport.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,7 @@
     // at index 0 and its trust time and takes the later last seen time.
     ASSERT_EQ(again.phones().size(), 3);
     EXPECT_TRUE(again.phones()[2].browserPage);
+    EXPECT_TRUE(again.contains(again.phones()[2].key())) << "the page is known under its own key";
     // The same name, maker and model as the page, but without browserPage, gives another key, so
     // trust in a page does not extend to the LAN phone.
     EXPECT_FALSE(again.contains(lanPhone(QStringLiteral("iPhone")).key())) << "known only through the page";
@@ -85,18 +90,25 @@
 
     // Last seen is written when it moved by the resolution, not on every reconnect.
     const QByteArray before = TestSupport::readFile(path());
+    // A key that the list does not hold changes nothing, neither here nor in the file compared
+    // below.
+    EXPECT_FALSE(again.touch(relayPhone(QStringLiteral("phone-2")).key(), 1'800'000'000'000));
+    EXPECT_EQ(again.phones().size(), 3);
     // One second past the stored time is below the resolution, so the file must stay the same byte
     // for byte.
     again.touch(relayPhone(QStringLiteral("phone-1")).key(), 1'700'000'000'000 + 1000);
     EXPECT_EQ(TestSupport::readFile(path()), before);
     // Now a full resolution step past the stored time, and with a new identity; the fresh store
     // below proves that the name reached the disk.
-    again.touch(relayPhone(QStringLiteral("phone-1")).key(),
+    EXPECT_TRUE(again.touch(relayPhone(QStringLiteral("phone-1")).key(),
         1'700'000'000'000 + TrustedPhoneStore::lastSeenResolutionMs,
-        PhoneIdentity { QStringLiteral("新名字"), {}, {} });
+        PhoneIdentity { QStringLiteral("新名字"), {}, {} }));
+    EXPECT_EQ(TrustedPhoneStore(path()).phones()[1].lastSeenMs,
+        1'700'000'000'000 + TrustedPhoneStore::lastSeenResolutionMs);
     EXPECT_EQ(TrustedPhoneStore(path()).phones()[1].identity.name, QStringLiteral("新名字"));
 
     EXPECT_TRUE(again.remove(lanPhone(QStringLiteral("Pixel")).key()));
+    EXPECT_FALSE(again.remove(relayPhone(QStringLiteral("phone-2")).key())) << "never trusted";
     EXPECT_EQ(TrustedPhoneStore(path()).phones().size(), 2);
 }
 
@@ -134,6 +146,10 @@
         // of one below.
         for (const QString& aside : asideFiles())
             QFile::remove(dir.filePath(QStringLiteral("Tessory/") + aside));
+        // The contents are refused on their own, with a reason, before any file is involved.
+        QString error;
+        EXPECT_FALSE(TrustedPhoneStore::decode(c.contents, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
         ASSERT_TRUE(TestSupport::writeFile(path(), c.contents));
         TrustedPhoneStore store(path(), QStringLiteral("20260101-000000"));
         EXPECT_TRUE(store.phones().isEmpty());
@@ -147,6 +163,78 @@
     }
 }
 
+TEST_F(TrustedPhoneStoreTest, AFullListDropsThePhoneSeenLongestAgo)
+{
+    // In memory only: with a file, every one of these adds would replace it whole.
+    TrustedPhoneStore store { QString() };
+    const auto phoneAt = [](int i) {
+        return relayPhone(QStringLiteral("phone-%1").arg(i), 1'700'000'000'000 + i * 1000);
+    };
+    for (int i = 0; i < TrustedPhoneStore::maxPhones; ++i)
+        store.add(phoneAt(i));
+    ASSERT_EQ(store.phones().size(), TrustedPhoneStore::maxPhones);
+
+    // A phone that is already in the list needs no room. Seen again, the first one added is no
+    // longer the one seen longest ago, so order of adding and last seen time now disagree.
+    store.add(relayPhone(QStringLiteral("phone-0"), 1'800'000'000'000));
+    EXPECT_EQ(store.phones().size(), TrustedPhoneStore::maxPhones);
+    EXPECT_TRUE(store.contains(phoneAt(1).key()));
+
+    const TrustedPhone newcomer = relayPhone(QStringLiteral("newcomer"), 1'800'000'000'000);
+    store.add(newcomer);
+    EXPECT_EQ(store.phones().size(), TrustedPhoneStore::maxPhones);
+    EXPECT_TRUE(store.contains(newcomer.key()));
+    EXPECT_TRUE(store.contains(phoneAt(0).key()));
+    EXPECT_FALSE(store.contains(phoneAt(1).key())) << "seen longest ago";
+    EXPECT_TRUE(store.contains(phoneAt(2).key()));
+
+    // A full list must still make a file that the next run accepts.
+    const QByteArray contents = TrustedPhoneStore::encode(store.phones());
+    EXPECT_LE(contents.size(), TrustedPhoneStore::maxFileBytes);
+    QString error;
+    const std::optional<QList<TrustedPhone>> read = TrustedPhoneStore::decode(contents, &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    EXPECT_TRUE(*read == store.phones());
+}
+
+TEST_F(TrustedPhoneStoreTest, RemovingByAConditionReachesTheFile)
+{
+    TrustedPhoneStore store(path());
+    store.add(lanPhone(QStringLiteral("Desk")));
+    store.add(relayPhone(QStringLiteral("phone-1")));
+    TrustedPhone page = lanPhone(QStringLiteral("Kitchen"));
+    page.browserPage = true;
+    store.add(page);
+    store.add(relayPhone(QStringLiteral("phone-2")));
+
+    const auto overRelay = [](const TrustedPhone& phone) { return phone.transport == PhoneTransport::Relay; };
+    EXPECT_EQ(store.removeIf(overRelay), 2);
+    EXPECT_EQ(store.removeIf(overRelay), 0) << "none left to remove";
+    ASSERT_EQ(store.phones().size(), 2);
+    EXPECT_FALSE(store.contains(relayPhone(QStringLiteral("phone-1")).key()));
+
+    // The page moved from index 2 to index 1, and its key has to follow it there.
+    EXPECT_TRUE(store.touch(page.key(), 1'800'000'000'000));
+    EXPECT_EQ(store.phones()[0].lastSeenMs, 1'700'000'000'000);
+    EXPECT_EQ(store.phones()[1].lastSeenMs, 1'800'000'000'000);
+    EXPECT_TRUE(TrustedPhoneStore(path()).phones() == store.phones());
+
+    // A list emptied on purpose is not a broken file.
+    EXPECT_EQ(store.removeIf([](const TrustedPhone&) { return true; }), 2);
+    TrustedPhoneStore emptied(path());
+    EXPECT_TRUE(emptied.phones().isEmpty());
+    EXPECT_TRUE(emptied.problem().isEmpty()) << emptied.problem().toStdString();
+}
+
+TEST_F(TrustedPhoneStoreTest, AnEmptyPathKeepsTheListInMemory)
+{
+    TrustedPhoneStore store { QString() };
+    store.add(relayPhone(QStringLiteral("phone-1")));
+    EXPECT_TRUE(store.contains(relayPhone(QStringLiteral("phone-1")).key()));
+    EXPECT_TRUE(store.problem().isEmpty()) << store.problem().toStdString();
+    EXPECT_TRUE(TrustedPhoneStore { QString() }.phones().isEmpty()) << "nothing passes between stores";
+}
+
 TEST_F(TrustedPhoneStoreTest, AFileThatCannotBeOpenedIsNeverOverwritten)
 {
     // A folder where the file should be: it exists and cannot be read, even by root.
@@ -157,6 +245,11 @@
     // folder it was.
     store.add(relayPhone(QStringLiteral("phone-1")));
     EXPECT_TRUE(store.contains(relayPhone(QStringLiteral("phone-1")).key())) << "trusted for the run";
+    // Later changes work in memory too, and none of them may replace the folder.
+    EXPECT_TRUE(store.touch(relayPhone(QStringLiteral("phone-1")).key(), 1'800'000'000'000));
+    EXPECT_TRUE(store.remove(relayPhone(QStringLiteral("phone-1")).key()));
+    EXPECT_TRUE(store.phones().isEmpty());
+    EXPECT_FALSE(store.problem().isEmpty()) << "still reported after the changes";
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
